When a schedule test fails inside one of the fixture's helpers, the output often leaves out the fact that explains it. A missing context-menu item is reported without the items that are offered, a bad clock text is not shown, and a wrong window in front gives only std::bad_cast. A recording that changes partway names a byte offset, but neither the time nor what follows. Make these failures explain themselves, including which WAV file was being read and how much printed lengths may differ. Tests that pass today must still pass.

These helpers stand between a schedule test and the program, so when something goes wrong, their output is the first thing a developer reads. At present most of them detect the problem but keep the useful detail to themselves. The cause is the same throughout: the value that would explain the failure is at hand in the function, but it is not streamed into the assertion. Nothing is wrong with the checks themselves, so I want to leave every condition as it is and only enrich what is printed.

Choose is the clearest case. It has the whole list of items when its ASSERT_NE fails, yet it prints only the wanted caption. Suppose a test asks for "Enable schedules" while the menu offers "Disable schedules" and "Add entry". Today the message ends with Enable schedules, and I have to guess whether the caption is misspelled or the window is already enabled. With the new text it says that there is no "Enable schedules" in the window of that title, which offers "Disable schedules" "Add entry". The answer is then in the failure. I quote each caption so that an empty one, or one with a stray blank, shows up, and an empty list prints as nothing.

The other two menu checks get a message as well. ContextItems names the window that returns no context menu, and the last EXPECT_TRUE in Choose names the item whose action was not handled. That second message uses only contextItem and not the window's title, because a menu action might change or close the window, and the message would be built after the action has run.

NewWindow relies on a reference dynamic_cast, which throws std::bad_cast if the window at the back of the list is of another kind. The exception says nothing about which window that is. I test the cast on a pointer first and, if it yields null, add a failure with the title of the window in front and the message boxes shown so far. A box is a likely trace of a command that went wrong. The throwing cast stays after it, since the function returns a reference and has nothing valid to return in that case.

I considered also checking that the returned window is different from the one that was in front before the command. That would be a new condition and not a better message, and it would depend on exactly how the virtual desktop maintains its list. I keep to explaining the failures that the helpers already detect.

SetClock has a small but annoying gap. When strptime returns a null pointer, googletest prints the expression utc.c_str() and not its value. A test that computes its clock text would give no hint of what it computed. The new message quotes the text and shows the form that is expected. The assertion still returns before SetNow, so the clock stays where it was, as the comment there says.

Heard already compares every frame with the first one, but it reports a difference only as a byte offset. Take a recording of "1 9410 am -5000 5000" that switches to "1 1620 am 0 -300" at byte 4800. The present text is 1 9410 am -5000 5000 changes at byte 4800. At two bytes a sample and a rate of 120, that offset is 20 seconds, and seconds are what the schedule tests are written in. The new text continues with after 20 s, to "1 1620 am 0 -300" and the size of the differing frame, so it shows both when the retuning happened and what it led to.

The size matters for one edge case. If the sound ends in the middle of a frame, compare sees a shorter piece and the loop reports a change there. Assuming frames of 60 bytes, a file of 4830 bytes ends with 30 bytes that spell "1 9410 am -5000". Without the size this would look like a different tuning, whereas in 30 bytes makes it clear that the frame was cut short. I keep the existing wording up to the offset and append to it. Since what is the value that HeardRecording compares, a changed recording still cannot equal a plain expected text.

To spell the differing frame I need the same decoding that the first frame gets, so the loop over the even bytes moves into a function that both use. The conversion from bytes to seconds is shared in the same way and keeps the same arithmetic, so the lengths come out identical. A SCOPED_TRACE with the file name covers the reading of each WAV file. The header checks in SoundIn probably do not all name the file, and the trace adds the name to any of them that fails. It goes after the continue, so schedules get no trace.

The printer for HeardRecording misleads in one respect. When two lists differ, googletest prints both in full, and 61.25 s beside 60 s looks like a mismatch although operator== accepts it. Printing the tolerance with the length settles that, so the constant moves to where both operators can use it and they cannot drift apart. The comparison itself still uses 2.5 seconds with <=. I also print (no text) where what is empty, because receiver followed directly by a comma is easy to misread.

As for tests, the session tests compare Heard() with lists of receiver texts and seconds, and those results are the same for an unchanging recording, so they cover the shared decoding and length arithmetic. The new messages appear only on failure or when a value is printed. If I wanted to pin one down, the printer is the easiest: "1 9410 am -5000 5000" with 60 seconds should print as receiver 1 9410 am -5000 5000, 60 s (+-2.5 s). Beyond that I would provoke each failure once by hand, for instance with a misspelled caption, and read what comes out.

@@ -14,13 +14,43 @@
 
 namespace larkspool {
 
+namespace {
+
+constexpr double Tolerance = 2.5; // seconds, either way
+
+// Two bytes a sample: at a rate of 120, 4800 bytes make 20 s.
+double SecondsOf(std::size_t soundBytes) {
+    return static_cast<double>(soundBytes) / 2 / AutoReceivers::Rate;
+}
+
+// The text sits in the even bytes of a frame, up to the first zero byte.
+std::string TextIn(const std::string& frame) {
+    std::string text;
+    for (std::size_t i = 0; i < frame.size() && frame[i] != '\0'; i += 2) {
+        text += frame[i];
+    }
+    return text;
+}
+
+// For a failure's message. In quotes, so that empty captions and stray blanks show.
+std::string Captions(const std::vector<MenuItem>& items) {
+    std::string text;
+    for (const MenuItem& item : items) {
+        text += " \"" + item.caption + "\"";
+    }
+    return items.empty() ? " nothing" : text;
+}
+
+} // namespace
+
 bool HeardRecording::operator==(const HeardRecording& other) const {
-    constexpr double Tolerance = 2.5; // seconds
     return what == other.what && std::abs(seconds - other.seconds) <= Tolerance;
 }
 
 std::ostream& operator<<(std::ostream& out, const HeardRecording& recording) {
-    return out << "receiver " << recording.what << ", " << recording.seconds << " s";
+    // With the tolerance, so that 61.25 s beside 60 s isn't taken for the difference.
+    return out << "receiver " << (recording.what.empty() ? "(no text)" : recording.what) << ", "
+               << recording.seconds << " s (+-" << Tolerance << " s)";
 }
 
 ScheduleFixture::ScheduleFixture() {
@@ -31,14 +61,20 @@
 
 SkedWindow& ScheduleFixture::NewWindow() {
     Perform("FileNewScheduleWindow", &Console());
-    // The window made last sits at the back of the desktop's list; a window of another kind throws
-    // std::bad_cast.
-    return dynamic_cast<SkedWindow&>(*desktop.windows.back());
+    // The window made last sits at the back of the desktop's list; a window of another kind is
+    // named in a failure, then throws std::bad_cast.
+    Window& front = *desktop.windows.back();
+    if (dynamic_cast<SkedWindow*>(&front) == nullptr) {
+        ADD_FAILURE() << "no schedule window but \"" << front.Title()
+                      << "\" is in front; boxes: " << ::testing::PrintToString(desktop.boxes);
+    }
+    return dynamic_cast<SkedWindow&>(front);
 }
 
 std::vector<MenuItem> ScheduleFixture::ContextItems(SkedWindow& window) {
     std::vector<MenuItem> items;
-    EXPECT_TRUE(window.ListboxSkeds.constructContextualMenu(items));
+    EXPECT_TRUE(window.ListboxSkeds.constructContextualMenu(items))
+        << '"' << window.Title() << "\" has no context menu";
     return items;
 }
 
@@ -48,9 +84,11 @@
         return item.caption == contextItem;
     });
     // Ends the helper before the end iterator could be dereferenced, and prints the wanted caption
-    // with the failure.
-    ASSERT_NE(found, items.end()) << contextItem;
-    EXPECT_TRUE(window.ListboxSkeds.contextualMenuAction(*found));
+    // and those that the menu has.
+    ASSERT_NE(found, items.end()) << "no \"" << contextItem << "\" in \"" << window.Title()
+                                  << "\", which offers" << Captions(items);
+    EXPECT_TRUE(window.ListboxSkeds.contextualMenuAction(*found))
+        << '"' << contextItem << "\" was not handled";
 }
 
 void ScheduleFixture::AddRow(SkedWindow& window, const ScheduleRow& cells) {
@@ -64,7 +102,8 @@
     std::tm time = {};
     // timegm reads the fields as UTC. If the text doesn't parse, the assertion returns and the
     // clock stays as it was.
-    ASSERT_NE(strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &time), nullptr);
+    ASSERT_NE(strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%S", &time), nullptr)
+        << '"' << utc << "\" is not a time like 2027-01-16T22:00:00";
     desktop.queue.SetNow(static_cast<double>(timegm(&time)));
 }
 
@@ -75,22 +114,23 @@
         if (!file.Name().ends_with(".WAV")) {
             continue; // a schedule
         }
+        // Names the file in every failure that comes up while it is read.
+        SCOPED_TRACE("recording " + file.Name());
         const std::string sound = SoundIn(file, AutoReceivers::Rate);
         const std::string frame = sound.substr(0, FrameBytes);
-        std::string what;
-        // The text sits in the even bytes of the first frame, up to the first zero byte.
-        for (std::size_t i = 0; i < frame.size() && frame[i] != '\0'; i += 2) {
-            what += frame[i];
-        }
+        std::string what = TextIn(frame);
         // Every frame must tell the same: the console never recorded anything else into this file.
         for (std::size_t at = 0; at < sound.size(); at += FrameBytes) {
             if (sound.compare(at, FrameBytes, frame) != 0) {
-                what += " changes at byte " + std::to_string(at);
+                // The size tells a frame that was cut short from another tuning.
+                const std::string next = sound.substr(at, FrameBytes);
+                what += " changes at byte " + std::to_string(at) + ", after " +
+                        ::testing::PrintToString(SecondsOf(at)) + " s, to \"" + TextIn(next) +
+                        "\" in " + std::to_string(next.size()) + " bytes";
                 break;
             }
         }
-        // Two bytes a sample: at a rate of 12000, 480000 bytes make 20 s.
-        heard.push_back({what, static_cast<double>(sound.size()) / 2 / AutoReceivers::Rate});
+        heard.push_back({what, SecondsOf(sound.size())});
     }
     return heard;
 }
